The matcher can be built from a whole list of signatures or filled one signature at a time from a streamed database, but the matcher tests here build it from a list. Cover the streamed way too. Hits and left-out signatures must carry the same index as in the list, even when malformed texts come in between and a text's storage is reused after it is added. A shifted index would name the wrong signature.

The neighbouring matcher tests declare a `std::vector<ScanSig>` and hand it to the `SigMatcher` constructor, so what they pin down is the list form. `SigMatcher` also has a constructor that takes `SigMatcher::Streamed`, followed by one `Add` per signature and a final `Build`. In that form the index of a signature is the number of `Add` calls before it. Nobody supplies that index explicitly, so a text that is rejected without being counted would silently shift every later index. The hits would then still look reasonable while naming the wrong signatures.

I want a small fixed database in which this shift would show. I place the malformed `55 8?` at index 1 and the empty text at index 3, with usable deep and `epOnly` signatures on both sides. The other property worth pinning is the lifetime of the text. A caller that reads a stream probably reuses one buffer, so the helper copies each text into a single `std::string`, adds it, and then overwrites the string with question marks before the next one. A matcher that still looked at the text in `Build` would read the wrong bytes.

The helper takes the matcher by reference, because `SigMatcher` deletes its copy operations and a function that returns a filled one would be awkward. I considered running the randomized searches through both forms instead. That would multiply their work and make a wrong index harder to read from a failure, whereas literal expected hits say directly which signature went missing or moved.

For the deep signatures I use the bytes 55 8B 00 6A 11 8B EC. `?? 8B ?? 6A` at index 0 agrees at offset 0, and `8B EC` at index 4 agrees first at offset 5, so the expected hits are {0, 0} and {4, 5}. If the two malformed texts were not counted, the second hit would come out as {2, 5}. The two matches do not overlap, and their order is the same by offset and by index, so the expectation does not depend on which bytes the matcher keys on. For the entry point, the bytes 55 8B EC agree with the signatures at indexes 2 and 5, which gives two hits at 0x400.

The left-out list should name index 1 with `PatternFault::OddDigits`, because the trailing question mark is dropped before pairing and leaves a single digit, and index 3 with `PatternFault::Empty`. I also check the signature counts, and I compare the longest spans with those of a matcher built from the same list, since callers use those lengths to decide how many bytes to supply. Checking the list-built matcher against the same expected hits makes the equivalence explicit. The matcher itself needs no change for this.

@@ -60,6 +60,18 @@
   return hits;
 }
 
+// Fills an empty matcher as a database read as a stream does: one signature
+// at a time, each text overwritten once it is added.
+void AddOneByOne(SigMatcher& m, const std::vector<ScanSig>& sigs) {
+  std::string text;
+  for (const ScanSig& s : sigs) {
+    text.assign(s.sig);
+    m.Add(text, s.epOnly);
+    text.assign(text.size(), '?');
+  }
+  m.Build();
+}
+
 TEST(SigMatcher, DeepSignaturesReportTheirLowestOffsetOnce) {
   const std::vector<ScanSig> sigs = {{"AA BB ?? DD", false}, {"?? ?? AA BB", false}, {"BB CC", false}};
   const SigMatcher m(sigs);
@@ -88,6 +100,34 @@
   EXPECT_EQ(m.LeftOut()[1].sig, 2u);
   EXPECT_EQ(m.LeftOut()[2].fault, PatternFault::BadChar);
   EXPECT_EQ(m.EpSigCount(), 1u);
+}
+
+TEST(SigMatcher, SignaturesAddedOneByOneKeepTheirIndexInTheList) {
+  const std::vector<ScanSig> sigs = {
+      {"?? 8B ?? 6A", false}, {"55 8?", false}, {"55 8B EC", true}, {"", true}, {"8B EC", false}, {"55 ?? EC", true}};
+  const SigMatcher list(sigs);
+  SigMatcher streamed(SigMatcher::Streamed{}, DefaultAtomLength);
+  AddOneByOne(streamed, sigs);
+  EXPECT_EQ(streamed.SigCount(), sigs.size());
+  EXPECT_EQ(streamed.LongestEpSig(), list.LongestEpSig());
+  EXPECT_EQ(streamed.LongestDeepSig(), list.LongestDeepSig());
+  const auto data = Bytes({0x55, 0x8B, 0x00, 0x6A, 0x11, 0x8B, 0xEC});
+  const auto ep = Bytes({0x55, 0x8B, 0xEC});
+  const std::vector<SigHit> deepExpected = {{0, 0}, {4, 5}};
+  const std::vector<SigHit> epExpected = {{2, 0x400}, {5, 0x400}};
+  for (const SigMatcher* m : {&list, static_cast<const SigMatcher*>(&streamed)}) {
+    EXPECT_EQ(m->EpSigCount(), 2u);
+    EXPECT_EQ(m->DeepSigCount(), 2u);
+    ASSERT_EQ(m->LeftOut().size(), 2u);
+    EXPECT_EQ(m->LeftOut()[0].sig, 1u);
+    EXPECT_EQ(m->LeftOut()[0].fault, PatternFault::OddDigits);
+    EXPECT_EQ(m->LeftOut()[1].sig, 3u);
+    EXPECT_EQ(m->LeftOut()[1].fault, PatternFault::Empty);
+    EXPECT_EQ(DeepHits(*m, data), deepExpected);
+    std::vector<SigHit> hits;
+    m->MatchEntryPoint(ep.data(), ep.size(), 0x400, hits);
+    EXPECT_EQ(hits, epExpected);
+  }
 }
 
 // Every first hit, found the slow way.
